Cancelling a copy has no effect while a file is being copied: the cancel state is only read between entries, so a file of several gigabytes runs to its end first. Meanwhile the display shows just its name, and files copied singly into a folder show nothing at all.

Cancel should stop a file larger than 1 MiB part way, leave any file it was to replace untouched, and not report a failure. While such a file is copied, show the amount done and, once it can be estimated, the time left. Single files should show the folder and file name, as folder copies do.

The present copyFile gives WriteFile a producer that is one call, source.CopyTo(sink, &readError). The bytes go straight from the opened source to the new file, and nothing of this class runs in between. Both loops that lead to copyFile ask cancelled() once at the top of an iteration, so a cancel that arrives after that check waits until the whole file is through.

For a page or an image that wait does not matter. For a video or an archive of several gigabytes it can last minutes, and the user sees a Cancel button that seems dead. The display does not help either. The loop in copyTree calls ShowItem with the file's name once, before the file is opened, and the text then stands still. CopyFilesToFolder calls neither ShowCaption nor ShowItem, so a large file dropped on a folder gives no sign of life even when the caller has set those hooks.

The place to act is the sink. CopyTo hands over the file a piece at a time and stops as soon as the sink answers false, and a producer that answers false makes WriteFile fail. The new file is written beside the old one and renamed over it only when it is whole, so refusing a piece is already a safe way to stop: the file that was to be replaced keeps its contents. I only need a sink of my own between CopyTo and the one WriteFile supplies.

I could put the check into CopyTo or add a progress hook to TFolderCopyHooks, but both change declarations that other code uses, and neither is needed. ShowItem already carries the text for the file being copied, and Cancelled already answers the question. A small class local to this file, TBigFileCopy, can hold the byte count, the start time and the cancelled state for one file and use the hooks as they are.

How often to look is the main decision. Asking on every piece would tie the behaviour to whatever piece size CopyTo uses, and a Cancelled hook may well process events, so it should not run too often. Asking by the clock would make a fast copy unpredictable. I look after every 1 MiB, and Write cuts a larger piece at that boundary, so the looks fall at exact multiples of 1 MiB whatever size the pieces have. A slow disk still reaches the next look soon, and a 10 GiB file costs about ten thousand cheap calls.

The look happens before further bytes are written, not after the last ones. A file of 1 MiB or less is therefore never interrupted, and its ShowItem text in copyTree stays the bare name. This matters for callers that cancel from inside ShowItem: a small file whose name has just been shown is still copied, and the copy stops before the next one, as it does now. It also means that a file whose last byte is written is not thrown away because of a late cancel.

Take a file video.mp4 of exactly 3 MiB, passed to CopyFilesToFolder, with a Cancelled hook that starts answering true once the copy of that file is under way. Under the present lines all 3 MiB are written, copyFile returns true and the file counts as copied. Under the new lines the first 1 MiB is written, ShowItem gets "video.mp4 (1.0 MB of 3.0 MB, 33%)", Cancelled answers true, and the sink refuses the rest. The copy returns false, so the count is 0, and an older video.mp4 in the folder is still there as it was.

Without a cancel, the same file produces the 33% text, then "video.mp4 (2.0 MB of 3.0 MB, 66%)", and then finishes. There is no look at 3 MiB because no bytes follow. A file of 512 KB gives the plain name and no further text.

A stopped file must not end up in m_failures. WriteFile answers false for it just as for a full disk, and the present code would then list it with whichever of readError or error was set. So copyFile remembers that the user stopped it and returns false before the failure is composed. I do not add it to m_leftOut either: the files after a cancel are not named today, and the one that was interrupted belongs with them. The loops read cancelled() again at their next step and end there.

I create the TBigFileCopy inside the producer, not beside it. WriteFile receives a function, and should it ever call that function a second time, the count and the clock start again from zero instead of running past the file's size. For a similar reason the total shown is the larger of the size taken at opening and the bytes already copied, because a file that grows meanwhile would otherwise show more than 100%.

The text should not flicker or freeze. It is shown again when the percentage changes, and also after a second without a change, since one percent of a very large file can take a long time. The time left comes from the average speed since the file was started, and it appears only once the copy has run for three seconds, because an earlier estimate mostly measures the cache. Sizes are formatted with the C locale, so the decimal point suits the English texts around it.

For CopyFilesToFolder I show the caption copyTree uses, "Copying Files... " followed by the folder's name, and then each file's name before it is opened. The folder may be given with a slash at its end, in which case leafOfPath answers an empty name. CopyFolderTree already strips such slashes in a loop of its own, so I move that loop into withoutTrailingSlashes and use it in both places. With more places reporting progress, the repeated test for an empty hook also becomes one helper, tell, with the captions and names of copyTree unchanged.

Callers in the copy progress dialog and the WebSites panel go on compiling, because no signature changes. What they may notice is a longer ShowItem text that arrives repeatedly for a large file, and captions and names from CopyFilesToFolder where there were none. Whether the dialog's label is wide enough for a long name with the amounts behind it still has to be checked.

A test should use a 3 MiB file and pin the two progress texts, then cancel on the first of them. It should check that the old target is byte for byte what it was, that no hidden new file stays beside it, that Failures() and LeftOut() are empty, and that the count is 0. A second case with a file of exactly 1 MiB, cancelled from ShowItem, should find that file copied and the next one not. The time left depends on the clock, so I would not pin it there.

@@ -7,7 +7,11 @@
 #include "website/leftout.h"
 
 #include <QDir>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 QString leafOfPath(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The path as leafOfPath needs it to find the folder's name; "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
+        path.chop(1);
+    return path;
+}
 
 QString folderOfPath(const QString &path)
 {
@@ -48,6 +60,113 @@
     relative = into.RelativeName(path);
     return true;
 }
+
+// Hands the text to a hook that shows it, when there is one.
+void tell(const std::function<void(const QString &)> &hook, const QString &text)
+{
+    if (hook)
+        hook(text);
+}
+
+// This much of a file is copied between two looks at whether the user cancelled. A file that is no
+// bigger is copied in one go.
+constexpr qint64 LookEvery = 1024 * 1024;
+// How far a file is gets shown again after this long, even while its percentage stays the same.
+constexpr std::chrono::seconds ShowAgainAfter(1);
+// The time left is told once a file's copy has run this long: the speed before says little.
+constexpr std::chrono::seconds GuessAfter(3);
+
+// "1.4 GB", with a decimal point whatever the user's language, as the texts around it are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 3 minutes left", rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return u"a minute or less left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return u"about %1 minutes left"_s.arg(minutes);
+    return u"about %1 hours left"_s.arg((minutes + 59) / 60);
+}
+
+// The copy of one file's bytes, which the user can follow and cancel while it runs: after each
+// LookEvery bytes, when more are to come, it shows how far the file is and asks whether to go on.
+class TBigFileCopy {
+public:
+    TBigFileCopy(const TFolderCopyHooks &hooks, const QString &name, qint64 size)
+        : m_hooks(hooks), m_shownName(kv::ShownLocalName(name)), m_size(size), m_started(TClock::now()),
+          m_shownAt(m_started)
+    {
+    }
+
+    // Hands the piece on to sink, cut where a look is due. False when the sink fails or the user
+    // cancelled; the rest of the piece is then not written.
+    bool Write(const char *data, qsizetype size, const kv::FileChunkSink &sink)
+    {
+        while (size > 0) {
+            if (m_copied >= m_nextLook && !look())
+                return false;
+            const qsizetype part = qsizetype(std::min<qint64>(size, m_nextLook - m_copied));
+            if (!sink(data, part))
+                return false;
+            data += part;
+            size -= part;
+            m_copied += part;
+        }
+        return true;
+    }
+
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // False when the user cancelled.
+    bool look()
+    {
+        m_nextLook += LookEvery;
+        show();
+        m_cancelled = m_hooks.Cancelled && m_hooks.Cancelled();
+        return !m_cancelled;
+    }
+
+    // "video.mp4 (312.0 MB of 1.4 GB, 21%, about 3 minutes left)"
+    void show()
+    {
+        if (!m_hooks.ShowItem)
+            return;
+        // A file that is written to meanwhile can be longer than it was when it was opened.
+        const qint64 total = std::max(m_size, m_copied);
+        const int percent = int(m_copied * 100 / total);
+        const TClock::time_point now = TClock::now();
+        if (percent == m_percent && now - m_shownAt < ShowAgainAfter)
+            return;
+        m_percent = percent;
+        m_shownAt = now;
+        QString text = m_shownName + u" ("_s + sizeText(m_copied) + u" of "_s + sizeText(total) + u", "_s +
+                       QString::number(percent) + u"%"_s;
+        const TClock::duration elapsed = now - m_started;
+        if (elapsed >= GuessAfter) {
+            const double secondsPerByte = std::chrono::duration<double>(elapsed).count() / double(m_copied);
+            text += u", "_s + timeLeftText(qint64(std::ceil(secondsPerByte * double(total - m_copied))));
+        }
+        tell(m_hooks.ShowItem, text + u")"_s);
+    }
+
+    const TFolderCopyHooks &m_hooks;
+    const QString m_shownName;
+    const qint64 m_size; // when the file was opened
+    const TClock::time_point m_started;
+    TClock::time_point m_shownAt;
+    qint64 m_copied = 0;
+    qint64 m_nextLook = LookEvery;
+    int m_percent = -1; // the percentage shown last
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -108,17 +227,28 @@
         if (!replace)
             return false;
     }
-    // Written beside the old file and renamed over it: a failed copy leaves the old file whole. The
-    // copy is no more open than its original, its ACL included (and takes no set-id bit); one whose
-    // protection can not be read is its writer's alone.
+    // Written beside the old file and renamed over it: a copy that fails or is cancelled half way
+    // leaves the old file whole. The copy is no more open than its original, its ACL included (and
+    // takes no set-id bit); one whose protection can not be read is its writer's alone.
     QString readError, error;
+    bool stopped = false;
     const std::optional<kv::TFileProtection> protection = kv::TFileProtection::Of(source.Descriptor());
     const bool written = into.WriteFile(
         relative,
-        [&](const kv::FileChunkSink &sink) { return source.CopyTo(sink, &readError); },
+        [&](const kv::FileChunkSink &sink) {
+            TBigFileCopy copy(m_hooks, leafOfPath(relative), source.Size());
+            const bool whole = source.CopyTo(
+                [&](const char *data, qsizetype size) { return copy.Write(data, size, sink); }, &readError);
+            stopped = copy.WasCancelled();
+            return whole;
+        },
         int(source.Info().st_mode & 0700), &error, protection ? &*protection : nullptr);
     if (written)
         return true;
+    // Cancelled by the user, who knows of it: no failure to list. The callers' loops end at their
+    // next look at cancelled().
+    if (stopped)
+        return false;
     m_failures << (!readError.isEmpty() ? kv::ShownLocalName(source.Path()) + u": "_s + readError
                                          : kv::ShownLocalName(shownTarget) + u": "_s + error);
     return false;
@@ -126,9 +256,7 @@
 
 int TFolderCopy::CopyFolderTree(const QString &sourceFolder, const QString &targetParent, int incomingAnswer)
 {
-    QString source = sourceFolder;
-    while (source.size() > 1 && (source.endsWith(u'/') || source.endsWith(u'\\')))
-        source.chop(1);
+    const QString source = withoutTrailingSlashes(sourceFolder);
     if (cancelled())
         return incomingAnswer;
     // A folder copied into itself would find its own copy among its subfolders, and so on.
@@ -186,8 +314,7 @@
                 return answer;
         }
     } else {
-        if (m_hooks.ShowCaption)
-            m_hooks.ShowCaption(u"Creating Directory: "_s + kv::ShownLocalName(name));
+        tell(m_hooks.ShowCaption, u"Creating Directory: "_s + kv::ShownLocalName(name));
         QString error;
         const int made = into.MakeFolders(relative, &error);
         if (made < 0) {
@@ -196,8 +323,7 @@
         }
         ::close(made);
     }
-    if (m_hooks.ShowCaption)
-        m_hooks.ShowCaption(u"Copying Files... "_s + kv::ShownLocalName(name));
+    tell(m_hooks.ShowCaption, u"Copying Files... "_s + kv::ShownLocalName(name));
     const TFolderInside entries = from.List(source);
     for (const QString &outside : entries.Outside)
         m_leftOut << kv::ShownLocalName(outside) + u" (a link out of the folder copied)"_s;
@@ -211,8 +337,8 @@
         if (cancelled())
             return answer;
         const QString fileName = leafOfPath(file);
-        if (m_hooks.ShowItem)
-            m_hooks.ShowItem(kv::ShownLocalName(fileName));
+        // The name alone; a big file's copy adds how far it is.
+        tell(m_hooks.ShowItem, kv::ShownLocalName(fileName));
         const QString intoRelative = joinRelative(relative, fileName);
         const QString shownTarget = JoinPath(target, fileName);
         if (!targetStaysInside(into, intoRelative, shownTarget, false))
@@ -257,10 +383,14 @@
     QString folderRelative;
     const bool folderInside = relativeBelow(into, folder, folderRelative);
     kv::TBatchedWrites batch;
+    // Shown as a folder's copy is: the folder copied into, then each file.
+    tell(m_hooks.ShowCaption,
+         u"Copying Files... "_s + kv::ShownLocalName(leafOfPath(withoutTrailingSlashes(folder))));
     for (const QString &file : files) {
         if (cancelled())
             break;
         const QString name = leafOfPath(file);
+        tell(m_hooks.ShowItem, kv::ShownLocalName(name));
         const QString target = JoinPath(folder, name);
         const QString relative = joinRelative(folderRelative, name);
         // A file given by itself is opened below its own folder: a link is taken only when it stays
